Dragging the slider always puts the thumb under the pointer, so with many positions on a short track a single pixel skips several and an exact value cannot be set by dragging. Holding Shift during a drag should move the thumb at a tenth of the pointer's speed. Pressing Shift over the thumb should not make it jump, and letting go of Shift should leave it where it is. In such a drag, wheel notches should step the position, the tooltip should describe and stay over the thumb, and the slider's colour should show the slow mode. Drags without Shift must behave as today.

Today a drag has one rule: the position is whatever `pos_at(x)` gives for the pointer. The press sends `set_pos_(pos_at(x), true, true)`, each move sends `set_pos_(pos_at(x), false, true)`, and the release sends `set_pos(pos_at(x), true, true)`. The resolution of a drag is therefore the number of positions divided by the track's pixels, and the user has no way to change it.

A slider has 1000 positions by default, and the track is the client width less the thumb and both margins. On a 500 pixel wide slider with a thumb of 12 and margins of 4, that leaves 480 pixels for 999 steps, or about two positions per pixel. Roughly half the positions cannot be hit by dragging at all. Nor does the wheel help during a drag, because it goes through `set_pos`, which does nothing while `dragging` is set.

Shift is the natural switch, because every mouse message already carries `MK_SHIFT` in its `wparam`. While Shift is held, the position is counted from an anchor: the pointer's x and the slider's position at the moment the mode changed. The pointer's distance from the anchor is scaled by the step count over the track length and divided by ten. I use `MulDiv`, which keeps a 64-bit intermediate and rounds to nearest, so the movement is the same in both directions.

Take the 480 pixel track with the thumb at 250, and move the pointer 24 pixels to the right. At present the position goes up by about 50, to around 300. With Shift held, the sum is 24 * 999 / 4800, which rounds to 5, so the position becomes 255. The step from 250 to 251 comes after 3 pixels, since 3 * 999 / 4800 is about 0.62 and rounds up. On a reversed slider the same movement has to give 245, so the sign is turned there.

What happens when Shift is let go matters more than the slow movement itself. If the drag simply went back to `pos_at(x)`, the thumb would leap from 255 to about 300, and a user who lifts the key before the button would lose the exact value just found. So a drag that has used Shift stays relative until it ends. Letting go of Shift sets a new anchor and drops the divisor. Another 10 pixels to the right then add 21 positions, which gives 276 and not a place under the pointer.

The cost is that after a slow stretch the thumb is no longer under the pointer, and a slider near the edge of the screen may run out of room before its end is reached. A new press without Shift puts the thumb under the pointer again, so I accept that. Latching the slow mode for the rest of the drag would be simpler, but it would prevent a quick move after a fine one.

A change of the Shift key sends no mouse message, so it is noticed only at the next move or at the release. If the anchor were taken at that message's x, the pixels moved since the previous message would be lost. I keep the x of the latest drag message and anchor there, so that those pixels count in the new mode. At a release with an unmoved pointer the distance is zero, and the position sent is exactly the current one.

The press needs care too. Today a press on the thumb centres it under the pointer, which can already shift the value by a few positions. That defeats anyone who wants to refine a value that is nearly right. When Shift is down and `hit_test` reports `thumb`, the drag starts relative at once and the current position is sent. A Shift press on the track still moves the thumb there, and the slow mode begins with the next message.

The drag needs a few values that the slider has no fields for: the anchor, the latest x and the two mode flags. One record private to this source file is enough, because only one window holds the mouse capture at a time and these handlers run on the UI thread. Each press starts the record afresh, and it has an effect only while `dragging` is set. A drag cut short by `WM_CAPTURECHANGED` therefore leaves nothing behind that could affect the next one.

The wheel fits the same need, since on a very large range even a tenth of the speed can skip positions. In a relative drag a notch now calls `set_pos_` directly and then moves the anchor. Without the new anchor, the next mouse move would count from the old one and undo the step. Two notches away from the user take 255 to 253, and 24 slow pixels after that give 258. In a drag that follows the pointer the wheel still goes through `set_pos`, because the next move would override the step anyway.

The tooltip has to follow the same logic. It now asks the parent for `pos_at(x)`, the position under the pointer, and appears at the pointer's x. In a slow drag that would announce about 300 while the slider stands at 255. So the text is requested for the dragged position, and the tip is placed over the thumb's centre for mouse moves as well as wheel steps. For hovering and for ordinary drags the position and the place stay as they are.

Since the thumb barely moves in the slow mode, the user needs a sign that Shift has taken hold. The thumb takes the pressed special brush instead of the pressed face brush, and the wedge's filled part takes the special colour instead of the hover colour. Both exist among the theme colours already. The switch invalidates the window itself, because a change of mode need not change the position, and a repaint cannot be left to depend on that.

There are a few limits to respect. The relative position is clamped to 0 and `size - 1`, since the pointer may travel far outside the window while the mouse is captured. `set_pos_` probably clamps as well, but the tooltip uses the same value and should not depend on that. If the window is too narrow to leave any track, the position stays where it is, which also avoids a division by zero.

A test should first pin that a drag without `MK_SHIFT` sends the same positions as before. With 1000 positions and a 480 pixel track, it should then press the thumb at 250 with `MK_SHIFT`, move 24 pixels and expect 255, and expect 245 when reversed. A release without Shift at the same x should still report 255. A wheel step followed by a move should not fall back to the old anchor, and a press after an interrupted slow drag should follow the pointer again.

@@ -12,11 +12,64 @@
 
 namespace g_t {
 
+namespace {
+
+// How many times slower the thumb moves in a drag while Shift is held.
+constexpr int fine_ratio = 10;
+
+// What a drag needs beyond the slider's own fields. Only one window has the capture at a time, so
+// one record serves every slider: each press starts it afresh, and it is read only while `dragging`
+// is set.
+struct drag_t {
+  bool relative = false;  // Shift was used in this drag: positions count from the anchor
+  bool fine = false;      // Shift is held
+  int anchor_x = 0, anchor_pos = 0;
+  int last_x = 0;  // client x of the drag's latest mouse message
+};
+drag_t drag;
+
+bool shift_held(WPARAM keys) { return (keys & MK_SHIFT) != 0; }
+
+int clamp_pos(const trackbar_t& bar, int p) {
+  if (p > bar.size - 1) p = bar.size - 1;
+  return p < 0 ? 0 : p;
+}
+
+// Later moves of a relative drag count from the slider's present position.
+void anchor_drag(const trackbar_t& bar) {
+  drag.anchor_x = drag.last_x;
+  drag.anchor_pos = bar.pos;
+}
+
+// Takes over the Shift state of a mouse message. From the first change on the drag stays relative, so
+// that the thumb does not jump to the pointer when Shift is let go.
+void switch_fine(const trackbar_t& bar, bool fine) {
+  if (fine == drag.fine) return;
+  drag.fine = fine;
+  drag.relative = true;
+  anchor_drag(bar);
+  ::InvalidateRect(bar.hwnd(), nullptr, FALSE);  // the colour tells the mode
+}
+
+// The position a drag gives for client x; `under_pointer` is the one that lies there.
+int drag_pos(const trackbar_t& bar, int x, int under_pointer) {
+  drag.last_x = x;
+  if (!drag.relative) return under_pointer;
+  const int track = bar.moving_size();
+  if (track <= 0) return bar.pos;
+  // Track 480, size 1000: 24 pixels make 24 * 999 / 4800, rounded 5 positions, with Shift.
+  const int moved = ::MulDiv(x - drag.anchor_x, bar.size - 1, drag.fine ? track * fine_ratio : track);
+  return clamp_pos(bar, bar.reversed ? drag.anchor_pos - moved : drag.anchor_pos + moved);
+}
+
+}  // namespace
+
 // Handles the slider's mouse and wheel input, asks the parent for tooltip texts and paints through
 // a back buffer. A press anywhere inside the margins moves the thumb there and starts a drag,
-// during which dragging keeps set_pos calls from elsewhere out. The parent is told of each change
-// while the drag runs and once more at its end. Painting reads the same state, so the handlers
-// only change it and invalidate the window.
+// during which dragging keeps set_pos calls from elsewhere out. Shift slows the drag down, and a
+// press on the thumb with Shift leaves it in place. The parent is told of each change while the drag
+// runs and once more at its end. Painting reads the same state, so the handlers only change it and
+// invalidate the window.
 LRESULT trackbar_t::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
   const int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
   switch (message) {
@@ -25,17 +78,26 @@
         // Set before the position is sent, so the parent already gets this first message as part
         // of a drag.
         dragging = true;
+        drag = drag_t{};
+        drag.last_x = x;
+        // On the track the thumb first comes to the pointer; Shift then counts from the next message.
+        switch_fine(*this, shift_held(wparam) && hit_test(x, y) == thumb);
         ::SetCapture(handle.get());
-        set_pos_(pos_at(x), true, true);  // told even when the position stays
+        set_pos_(drag_pos(*this, x, pos_at(x)), true, true);  // told even when the position stays
         ::InvalidateRect(handle.get(), nullptr, FALSE);
       }
       break;
-    case WM_MOUSEMOVE: mouse_move(x, y); break;
+    case WM_MOUSEMOVE:
+      if (dragging) switch_fine(*this, shift_held(wparam));
+      mouse_move(x, y);
+      break;
     case WM_LBUTTONUP:
       if (dragging) {
+        switch_fine(*this, shift_held(wparam));
+        const int end = drag_pos(*this, x, pos_at(x));
         // Cleared first, since set_pos does nothing while a drag is on.
         dragging = false;
-        set_pos(pos_at(x), true, true);  // the drag's end goes out with wParam 0
+        set_pos(end, true, true);  // the drag's end goes out with wParam 0
         ::InvalidateRect(handle.get(), nullptr, FALSE);
       }
       ::ReleaseCapture();
@@ -77,18 +139,23 @@
 }
 
 void trackbar_t::mouse_move(int x, int y) {
-  if (dragging) set_pos_(pos_at(x), false, true);
+  int p = pos_at(x);
+  const bool off_pointer = dragging && drag.relative;
+  if (dragging) {
+    p = drag_pos(*this, x, p);
+    set_pos_(p, false, true);
+  }
   const hit_t h = hit_test(x, y);
   if (h != last_hit) {
     last_hit = h;
     track_leave();
   }
-  const int p = pos_at(x);
   // Windows also sends moves when the pointer stands still; the parent is asked for a text only
-  // when the position under the pointer changes.
+  // when the position under the pointer, or the dragged one, changes.
   if (p == last_tip_pos) return;
   last_tip_pos = p;
-  POINT screen = {x, 0};
+  // The tip belongs to the thumb when that does not follow the pointer.
+  POINT screen = {off_pointer ? thumb_left() + thumb_w / 2 : x, 0};
   ::ClientToScreen(handle.get(), &screen);
   show_tip(p, screen.x);
 }
@@ -112,14 +179,27 @@
   if (notches == 0) return;
   if (wheel_inverted) notches = -notches;
   const int old = pos;
+  const bool off_pointer = dragging && drag.relative;
   // Turning the wheel away from the user lowers the position: two notches take 50 to 48, or to 52
   // when inverted.
-  set_pos(pos - notches, false, true);
-  // No tip at the ends of the range or during a drag, where the position did not move.
+  if (off_pointer) {
+    // set_pos would ignore the step during the drag; the new anchor keeps the next move from
+    // undoing it.
+    set_pos_(clamp_pos(*this, pos - notches), false, true);
+    anchor_drag(*this);
+  } else {
+    set_pos(pos - notches, false, true);
+  }
+  // No tip at the ends of the range or during a drag that follows the pointer, where the position
+  // did not move.
   if (pos == old || !tip_msg) return;
-  POINT cursor;
-  ::GetCursorPos(&cursor);
-  show_tip(pos, cursor.x);
+  POINT at = {thumb_left() + thumb_w / 2, 0};
+  if (off_pointer) {
+    ::ClientToScreen(handle.get(), &at);
+  } else {
+    ::GetCursorPos(&at);
+  }
+  show_tip(pos, at.x);
 }
 
 void trackbar_t::render(HDC dc) {
@@ -147,7 +227,9 @@
     RECT covered = reversed ? RECT{left + thumb_w, top, w - margin, bottom} : RECT{margin, top, left, bottom};
     fill_rect(target, &covered, dx->d2d_hover_brush.get());
     RECT knob = {left, top, left + thumb_w, bottom};
-    fill_rect(target, &knob, (dragging ? dx->d2d_face_d_brush : dx->d2d_face_brush).get());
+    // The special colour shows that Shift slows the drag.
+    const auto& pressed = drag.fine ? dx->d2d_special_d_brush : dx->d2d_face_d_brush;
+    fill_rect(target, &knob, (dragging ? pressed : dx->d2d_face_brush).get());
     return;
   }
   POINT start = {margin + thumb_w / 2, bottom}, far_top = {w - thumb_w / 2 - margin, top},
@@ -160,7 +242,8 @@
   // The height grows with the thumb's offset: at h 40, margin 4, track 480 and offset 120 it is 32
   // * 120 / 480 = 8, so the edge lies at y = 40 - 8 - 4 = 28, 8 above the bottom at 36.
   POINT edge = {centre, h - (h - 2 * margin) * (left - margin) / track - margin}, foot = {centre, bottom};
-  fill_triangle(target, &start, &edge, &foot, false, color_t::hover);
+  // The wedge has no thumb, so its filled part shows the slow drag.
+  fill_triangle(target, &start, &edge, &foot, false, dragging && drag.fine ? color_t::special : color_t::hover);
 }
 
 }  // namespace g_t
